The generator's own description promises "glowing platinum" for stars and wings once N passes 10, but stars11 to stars15 and wings11 to wings15 come out with no glow. The top tier therefore reads as slightly paler metal instead of something special. Give those ten layers a visible soft halo. It should sit behind the stars or feathers, so that it never tints a neighbouring shape, and it should fade away before the edge of the frame. The silver and gold layers must keep exactly the look they have now, without a halo.

The platinum glow is written in both drawing functions, but it never runs. Each function takes `metal` as a reference into `kOrnamentMetals` and then tests `&metal == &kPlatinum`. That array is initialised from `kSilver`, `kGold` and `kPlatinum` by value, so its third element is a copy with its own address. A reference to that element can never have the address of the separate constant `kPlatinum`, so the test is false for every N.

Take N = 11. The index `(n - 1) / 5` is 2, so the platinum copy is chosen and the colours are right, but the glow branch is skipped and the star gets its dark edge and its metal fill only. N = 15 goes the same way with five stars. The wings have the same comparison and the same result.

The smallest repair is to compare against `&kOrnamentMetals[2]`, or to compare the index. I don't want to stop there, because the code behind the condition has a second problem that the false test has been hiding. The glow is painted inside the per-shape loop, just before that shape's edge and fill, so from the second shape on it lands on top of shapes that are already finished.

For five stars the numbers make this concrete. The radius is 0.175 - 0.015 * 5 = 0.1 frame units, and the first two centres are about 0.21 units apart once the arch is counted, which is 2.1 radii. The second star's glow would put roughly 0.06 alpha of pale blue over the centre of the first star, and about 0.32 midway between the two centres. The last star would stay clean while the others are tinted, so a symmetric row would come out lopsided.

The wings would suffer in the same way. Their glow is a flat band at 0.25 alpha reaching 0.06 units beyond each feather. The feathers are painted from the lowest upward, so each upper feather would lay its band across the one below. Where several bands cross, the alpha would also build up into visible steps.

So I treat the glow as a property of the layer and not of the single shape. `draw_halo` runs once, before any star or feather is painted, and asks for the distance to the nearest core. Taking the nearest distance means overlapping halos merge into one even glow instead of adding up, and everything painted afterwards covers it.

Whether a tier glows also belongs in data and not in an identity test. `kOrnamentTiers` holds the metal together with a halo colour and strength, and a strength of 0 means no halo. Silver and gold have 0, so `draw_halo` returns at once for them. Platinum keeps the existing colour 0x8fe8ff and the strength of 0.55 that the star code already meant to use.

The falloff is the Gaussian from the star code, `exp(-d * d / 2)`, with d measured in units of a spread. For stars the spread is the star's radius and the core is its centre, so a lone star gets exactly the glow that was written for it. One radius from the centre of the star in stars11, the halo alpha is 0.55 * exp(-0.5), about 0.33, where today nothing is painted for the glow.

For feathers I considered reusing the feather's own distance function with a wider margin, as the current band does. The header describes `sdf_ellipse` as an approximate distance that is good enough for anti-aliasing, and a halo samples it much further out than that. On a shape as long and thin as a feather, the error could stretch the glow well past the tip. `sdf_capsule` with a half width of 0 gives the distance to a segment, which is all a halo needs.

The segment is the middle 70% of the feather's axis, and the spread is 0.1 frame units. For wings11 there is one feather of length 0.86 at angle -0.42 from a root at x = 1.97, so its tip is at about x = 2.76 and its core ends at about x = 2.64. The right edge of the frame at x = 3 is then more than 3.6 spreads away, and the alpha there is below 0.001, less than one 8-bit step. The glow fades out instead of being cut off. Stopping short at the root also weakens the spill toward the shield and the stars, which lie beneath the wings in the stack.

Painting the halo before everything needs the whole layer's geometry up front. For stars a vector of centres is enough. For wings I collect the feathers of both sides into a list of `Feather` values in the same order the loops use today, lowest first on the right and then on the left, so the overlaps don't change. The ellipse and its taper move into `feather_sdf` with the same arithmetic, and the edge and fill keep their margins and colours.

The edge cases are few. N = 0 still returns before any tier is looked up, which matters because `(n - 1) / 5` is not a meaningful tier there. Every other N yields at least one shape, so the nearest distance starts at `INFINITY` and always ends finite. N = 10 maps to index 1 with five shapes, which is gold and has no halo, while N = 11 is the first to glow. The cost is an additional loop over at most ten feathers per pixel in the platinum layers, which is negligible for an offline generator.

A check should compare stars and wings 1 to 10 before and after and expect identical pixels. For 11 to 15 it should find partly transparent pale blue just outside the outlines and practically nothing at the right and left edges of the frame. It should also confirm that the halo leaves the inside of every star untouched, most usefully in stars12, where the neighbours are closest for their size. The wing layers deserve a look in mirror image too, since both sides should now glow equally.

@@ -10,10 +10,13 @@
 //   as N passes 5 and 10; stars0 is empty.
 // - wings N: a wing on each side with 1 + (N - 1) % 5 feathers, in the same three metals; wings0
 //   is empty.
+// The platinum glow is one soft halo per layer, painted behind all of the layer's stars or feathers
+// so that no shape's glow tints its neighbours.
 //
 // Usage: gen_insignia OUTPUT_DIR
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,18 @@
 const Metal kPlatinum = {0xffffff, 0x9ee8ff, 0x0c2a3a};  // the top tier of stars and wings glows
 const Metal kShieldMetals[4] = {kIron, kBronze, kSilver, kGold};
 const uint32_t kShieldEnamels[4] = {0x262e3e, 0x641c26, 0x173880, 0x42186a};
-const Metal kOrnamentMetals[3] = {kSilver, kGold, kPlatinum};
+
+// A tier of stars and wings: its metal, and the halo behind its shapes.
+struct Tier {
+  Metal metal;
+  uint32_t halo;
+  float halo_strength;  // the halo's alpha at a shape's core; 0 for no halo
+};
+const Tier kOrnamentTiers[3] = {
+    {kSilver, 0x000000, 0.0f},
+    {kGold, 0x000000, 0.0f},
+    {kPlatinum, 0x8fe8ff, 0.55f},
+};
 
 // Frame units to pixels for one image.
 struct Frame {
@@ -45,6 +59,16 @@
 };
 
 Rgba metal_at(const Metal &m, float t) { return rgba_mix(rgba_hex(m.light), rgba_hex(m.shade), clampf(t, 0, 1)); }
+
+// The tier's halo, to be painted before any of the layer's shapes. core_distance gives the pixels to
+// the nearest shape's core; the glow falls off from there as a Gaussian, spread pixels wide.
+void draw_halo(Image &im, const Tier &tier, float spread, const std::function<float(Vec2)> &core_distance) {
+  if (tier.halo_strength <= 0.0f) return;
+  img_paint(im, [&](Vec2 p) {
+    float d = core_distance(p) / spread;
+    return rgba_hex(tier.halo, tier.halo_strength * std::exp(-d * d / 2.0f));
+  });
+}
 
 // The shield outline: flat top, straight sides, curving to a point at the bottom.
 std::vector<Vec2> shield_outline(const Frame &f, float inset) {
@@ -100,26 +124,35 @@
 void draw_stars(Image &im, const Frame &f, int n) {
   if (n == 0) return;
   const int count = 1 + (n - 1) % 5;
-  const Metal &metal = kOrnamentMetals[(n - 1) / 5];
+  const Tier &tier = kOrnamentTiers[(n - 1) / 5];
+  const Metal &metal = tier.metal;
+  std::vector<Vec2> centres;
   const float radius = (0.175f - 0.015f * count) * f.k, spacing = 0.19f;
   for (int i = 0; i < count; i++) {
     float off = i - (count - 1) * 0.5f;
-    Vec2 c = f.at(1.5f + off * spacing, 0.52f + 0.03f * off * off);  // a gentle arch
+    centres.push_back(f.at(1.5f + off * spacing, 0.52f + 0.03f * off * off));  // a gentle arch
+  }
+  draw_halo(im, tier, radius, [&](Vec2 p) {
+    float nearest = INFINITY;
+    for (Vec2 c : centres) nearest = std::min(nearest, vec_len(p - c));
+    return nearest;
+  });
+  for (Vec2 c : centres) {
     auto star = [&](Vec2 p) { return sdf_star(p, c, radius, radius * 0.45f, 5); };
-    if (&metal == &kPlatinum)
-      img_paint(im, [&](Vec2 p) {
-        float d = vec_len(p - c) / radius;
-        return rgba_hex(0x8fe8ff, 0.55f * std::exp(-d * d / 2.0f));
-      });
     img_fill(im, [&](Vec2 p) { return star(p) - 0.022f * f.k; }, rgba_hex(metal.edge, 0.85f));
     img_fill(im, star, [&](Vec2 p) { return metal_at(metal, (p.y - c.y + radius) / (2 * radius)); });
   }
 }
 
-void draw_wings(Image &im, const Frame &f, int n) {
-  if (n == 0) return;
-  const int feathers = 1 + (n - 1) % 5;
-  const Metal &metal = kOrnamentMetals[(n - 1) / 5];
+// One feather, in pixels; dir is the unit vector from its root to its outer end.
+struct Feather {
+  Vec2 root, dir, centre;
+  float half_length;
+};
+
+// The feathers of both wings, in the order they are painted.
+std::vector<Feather> wing_feathers(const Frame &f, int feathers) {
+  std::vector<Feather> fan;
   for (int side = 0; side < 2; side++) {
     float dir_x = side == 0 ? 1.0f : -1.0f;  // right wing, then its mirror image
     // Lowest feather first, so the upper ones overlap it.
@@ -129,19 +162,39 @@
       float length = 0.86f - 0.3f * t;
       Vec2 root = f.at(1.5f + dir_x * 0.47f, 0.62f + 0.2f * t);
       Vec2 dir = {dir_x * std::cos(angle), std::sin(angle)};
-      Vec2 centre = root + dir * (length * 0.5f * f.k);
-      auto feather = [&](Vec2 p) {
-        // An ellipse in the feather's own axes, narrowing toward its outer end.
-        Vec2 q = p - centre;
-        Vec2 local = {vec_dot(q, dir), vec_dot(q, {-dir.y, dir.x})};
-        float taper = 1.0f - 0.45f * clampf(local.x / (length * 0.5f * f.k), -1.0f, 1.0f);
-        return sdf_ellipse({local.x, local.y / taper}, {0, 0}, {length * 0.5f * f.k, 0.085f * f.k});
-      };
-      if (&metal == &kPlatinum)
-        img_fill(im, [&](Vec2 p) { return feather(p) - 0.06f * f.k; }, rgba_hex(0x8fe8ff, 0.25f));
-      img_fill(im, [&](Vec2 p) { return feather(p) - 0.02f * f.k; }, rgba_hex(metal.edge, 0.85f));
-      img_fill(im, feather, [&](Vec2 p) { return metal_at(metal, 0.15f + 0.6f * (p.y - root.y) / (0.6f * f.k)); });
+      float half_length = length * 0.5f * f.k;
+      fan.push_back({root, dir, root + dir * half_length, half_length});
     }
+  }
+  return fan;
+}
+
+// Signed distance to a feather: an ellipse in its own axes, narrowing toward its outer end.
+float feather_sdf(const Frame &f, const Feather &feather, Vec2 p) {
+  Vec2 q = p - feather.centre;
+  Vec2 local = {vec_dot(q, feather.dir), vec_dot(q, {-feather.dir.y, feather.dir.x})};
+  float taper = 1.0f - 0.45f * clampf(local.x / feather.half_length, -1.0f, 1.0f);
+  return sdf_ellipse({local.x, local.y / taper}, {0, 0}, {feather.half_length, 0.085f * f.k});
+}
+
+void draw_wings(Image &im, const Frame &f, int n) {
+  if (n == 0) return;
+  const Tier &tier = kOrnamentTiers[(n - 1) / 5];
+  const Metal &metal = tier.metal;
+  const std::vector<Feather> fan = wing_feathers(f, 1 + (n - 1) % 5);
+  draw_halo(im, tier, 0.1f * f.k, [&](Vec2 p) {
+    float nearest = INFINITY;
+    for (const Feather &feather : fan) {
+      // The core is the middle 70% of the feather's axis: the halo fades out before the frame ends.
+      Vec2 reach = feather.dir * (0.7f * feather.half_length);
+      nearest = std::min(nearest, sdf_capsule(p, feather.centre - reach, feather.centre + reach, 0.0f));
+    }
+    return nearest;
+  });
+  for (const Feather &feather : fan) {
+    auto sdf = [&](Vec2 p) { return feather_sdf(f, feather, p); };
+    img_fill(im, [&](Vec2 p) { return sdf(p) - 0.02f * f.k; }, rgba_hex(metal.edge, 0.85f));
+    img_fill(im, sdf, [&](Vec2 p) { return metal_at(metal, 0.15f + 0.6f * (p.y - feather.root.y) / (0.6f * f.k)); });
   }
 }
 
